When an entity is deleted from tabempresa, its row stays in the annex 6 figure file for good. Every later refresh keeps it, so the typing screen and the printed annex probably go on showing an entity that no longer exists, even if nobody ever entered a figure for it. A refresh should drop the rows of entities that are no longer registered when none of their money fields holds an amount. A row that does hold an amount must stay exactly as it is, because typed figures must never disappear silently. Fixed rows and registered entities are unaffected.

AtualizaLinhasAnexo6 reads the entities through LeEmpresas with kSqlEmpresas, then loads the file and upserts the kLinhas rows, one row per entity, and the total. Each of those steps either rewrites a row or appends one, and none of them takes a row away. The file therefore accumulates every entity that was ever registered. Once an entity leaves tabempresa, the refresh simply stops touching its row, which keeps its last NOME and its place in the annex.

Say tabempresa holds entities 1, 2 and 3, so the file has the keys 0202.01.01, 0202.01.02 and 0202.01.03. Entity 3 is then deleted, and nobody has typed anything for it. Under the present lines the next refresh upserts 01 and 02, and 0202.01.03 survives with empty amounts. With the new step, the refresh finds that 0202.01.03 has the entity prefix, belongs to no registered entity and holds no amount, so it deletes the row. If PAGAMENTOS_BIM2 of that row were 1500, the row would stay as it is under both versions.

The amounts decide the matter because these files hold typed figures, not just a catalogue. Emptying the file and writing it again from tabempresa would be shorter, but it would wipe the figures of the live rows too. Deleting every row of an unregistered entity would lose real commitments that may still have to be reported for the year. A row without amounts carries nothing that a later refresh could not write again if the entity came back, so it is the only kind that is safe to remove without asking the user.

To judge a row, I check each field of type Money separately and do not add the fields up. A cancellation of -200 and a payment of 200 would add up to zero, yet both are typed values. Money fields that were never filled are null, and a null value reads as zero through asMoney, so untouched rows and rows explicitly set to zero are treated alike. Going by the dataset's own field definitions also avoids keeping a second list of the six bimesters' names in step with the first.

The match is limited to keys that start with 0202.01., the prefix GravaLinhasEmpresas gives the generated rows. The fixed rows, such as 0202.00.00, and the total 0300.00.00 do not have that prefix, so they can never be candidates. The registered keys are built from numero with at least two digits, following the documented key format. GravaLinhasEmpresas does not hand its keys back, and its callback is a plain function pointer that cannot collect them, so I have to build them here.

For that reason the removal runs before the upserts. If my key and the one GravaLinhasEmpresas writes ever differed for an unusual number, the worst outcome would be an empty row deleted and appended again within the same refresh. If the removal ran last, the same mismatch would leave a registered entity without its row. The loop goes from the last record to the first, so deleting record n does not shift the records still to be visited, and I do not have to rely on where deleteRecord leaves the cursor.

The removal belongs inside the function passed to AtualizaArquivo, so it works on the file as loaded under the write lock and is saved together with the upserts. The entity list is still read before the lock is taken. An entity registered by another workstation in that short interval could lose its empty row, but the next refresh writes it again. What saveMerging does when a user has typed into a row that another refresh has removed meanwhile still has to be checked.

CriaAnexo6 ends with this refresh, and both the typing and the printing code call it, so neither needs to change. A freshly created file has no rows, so the loop does nothing there. A test should register three entities, delete one and refresh, expecting its empty row to be gone and the others untouched. It should repeat this with an amount in a single bimester field and with two amounts that cancel out, expecting the row to survive both times.

@@ -1,6 +1,8 @@
 #include "f_Anexo6.h"
 
 #include "f_Figura.h"
+
+#include <QSet>
 
 using namespace figura;
 
@@ -20,6 +22,8 @@
 const Linha kTotal = {"0300.00.00", "00900", "TOTAL", "TI", "", ""};
 
 const char* const kSqlEmpresas = "select empresa, nome from tabempresa order by empresa";
+// What the keys of the entities' rows begin with (see GravaLinhasEmpresas).
+const char* const kPrefixoEmpresas = "0202.01.";
 
 std::vector<FieldDef> Campos()
 {
@@ -39,6 +43,39 @@
     GravaLinhaAnexo6(ds, Txt(l.codigo), Txt(l.nome), Txt(l.tipo), Txt(l.titulo), Txt(l.id), Txt(l.filtro));
 }
 
+// Key of an entity's row: the prefix and the entity's number in 2 digits.
+QString ChaveEmpresa(const Empresa& e)
+{
+    return Txt(kPrefixoEmpresas) + QStringLiteral("%1").arg(e.numero, 2, 10, QLatin1Char('0'));
+}
+
+// True when no money field of the current row holds an amount (empty or 0).
+bool LinhaSemValores(ClientDataSet& ds)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field f = ds.field(i);
+        if (f.type() == FieldType::Money && !f.asMoney().isZero()) return false;
+    }
+    return true;
+}
+
+// Deletes the rows of entities no longer registered; a row that holds any
+// amount stays, so that no typed figure is lost.
+void RemoveEmpresasExtintas(ClientDataSet& ds, const std::vector<Empresa>& empresas)
+{
+    QSet<QString> atuais;
+    for (const Empresa& e : empresas) atuais.insert(ChaveEmpresa(e));
+
+    const QString prefixo = Txt(kPrefixoEmpresas);
+    // From the last row to the first: a deletion moves no row still to be seen.
+    for (int n = ds.recordCount(); n >= 1; --n) {
+        ds.setRecNo(n);
+        const QString chave = ds.fieldByName(QStringLiteral("DESPESA")).asString();
+        if (!chave.startsWith(prefixo) || atuais.contains(chave)) continue;
+        if (LinhaSemValores(ds)) ds.deleteRecord();
+    }
+}
+
 } // namespace
 
 void GravaLinhaAnexo6(ClientDataSet& ds, const QString& Despesa, const QString& Nome, const QString& Tipo,
@@ -51,6 +88,8 @@
 {
     const std::vector<Empresa> empresas = LeEmpresas(Txt(kSqlEmpresas));
     AtualizaArquivo(ds, Caminho(pasta, Txt(kArquivo)), [&] {
+        // Before the upserts, which write every registered entity's row anyway.
+        RemoveEmpresasExtintas(ds, empresas);
         for (const Linha& l : kLinhas) Grava1(ds, l);
         // One row per entity, keyed and ordered by the entity's number (empty TIPO).
         GravaLinhasEmpresas(ds, empresas,
